When a quiet check cannot open its file, the returned `FileCheck` holds the cannot-open message and nothing about the cause. A missing file, a folder and a refused permission all look the same to a front end, so it cannot tell its user what to mend. In that case `failure` should carry the error number, the system's words for it, the file's name and the operation that was refused, for checks by path and by descriptor alike. `opened` and `failure.failed` must both stay false, and the cannot-open message must stay as it is.

`CheckQuietly` asks its `attach` argument for an input and gets back a bool. When that is false, it writes the `kCannotOpen` message and returns `result`. Nothing on that path touches `result.failure`, so the caller receives a default `IoFailure`: `failed` false, `error` 0 and an empty `reason`. The message itself says only that the file cannot be opened for reading, so the cause is lost altogether.

The cause is known one step earlier. `OpenToRead` is documented to return -1 with errno set, and to refuse a directory with `EISDIR`. `SysDuplicate` also leaves errno behind when it fails. Each of the lambdas that call them turns that into `return false`, and this is where the information disappears. The return type of `attach` is therefore the right thing to change, because reading errno later in `CheckQuietly` would rely on nothing having disturbed it in between.

`CheckFileQuietly` differs slightly, since it returns the result of `OpenInput` directly. The contract of `OpenInput` says that it is false when the file cannot be opened or is a directory, but it promises nothing about errno. I prefer not to depend on an unstated detail, so this lambda calls `OpenToRead` and then `AttachInputDescriptor`. The first is described as opening a path the way the checker opens its input, and the second takes ownership of the descriptor and has the same default block size as `OpenInput`. The check should therefore read the file exactly as before, although it is worth comparing with the body of `OpenInput` once.

`FileCheck` already has a place for the answer. Its `failure` member is an `IoFailure`, which holds an error number, an operation, a file name and the system's words. Using it means that no declaration has to change, and a front end that already formats such a record can format this one too. Putting the reason into the message text would be the obvious alternative, but that text comes from the catalogue and `messages` is meant to hold that one message alone, so I leave it untouched.

The delicate point is `failed`. The member is described as the failure that ended the check, and a check whose file never opened has not begun. A front end may well test `failure.failed` to decide whether to report a check that was cut short, and setting it here could make that front end report the same problem twice. I therefore keep `failed` false and fill in the other fields. A caller that looks only at `opened` and `failed` gets what it gets today, and one that wants the cause reads `error` or `reason` once `opened` is false.

I use `RecordFailure` to fill the record, because it already takes the system's text when no reason is given. It must not be called on the run's own `IoStatus`, however. The message writers do nothing once a run has failed, so recording there before `WriteUnlocated` would suppress the cannot-open message. A local `Io` avoids this: the record is made in it, copied to the result, and then has its `failed` flag cleared.

The operation deserves some care as well. For the two checks by path, "open" is simply what was refused. In `CheckDescriptorQuietly` the caller has already opened the file, and what can fail is the call that makes a second descriptor, for instance when the process has reached its limit. Calling that "open" would send the reader to look at the file's permissions, so I name it "duplicate". This is why `attach` returns a small struct with an error and an operation instead of a bare integer.

In that struct an error of 0 means that the input is attached. That convention is safe only if a failing call can never produce 0. Both calls are documented to set errno, but if it were ever 0 after a failure, the check would go on with no input attached. The helper that reads errno therefore substitutes `EIO` for 0, which is the same substitution that `RecordFailure` documents for its own argument.

Take `CheckFileQuietly("missing.hlp")` where no such file exists. Under the present lines the result has `opened` false, one message, `failure.error` 0 and an empty `failure.reason`. Under the new lines `opened` is still false and the message is the same, but `failure.error` is `ENOENT`, `failure.reason` is "No such file or directory", `failure.operation` is "open" and `failure.file` is "missing.hlp". `failure.failed` is false in both cases.

Now take a path that names a folder. Today its result differs from the previous one only in the name that the message quotes. With the new lines `failure.error` is `EISDIR`, so an editor or a site builder can say that the user named a folder. Passing -1 as the descriptor to `CheckDescriptorQuietly` gives `EBADF` with the operation "duplicate" on a POSIX system.

A read that fails in `CheckWholeFileQuietly` is a different matter and keeps its present treatment. There the file has been opened, the error is recorded in the run's `IoStatus` under "read", and the lambda still reports that an input is attached. Only the refusal by `OpenToRead` takes the new path. The caller's `bytes` are not touched in that case, just as now, because the lambda returns before `ReadAll`.

Tests should pin down the missing file and the folder for both checks by path, and an invalid descriptor for the third function. Each should assert the error number, the operation and the file name, and also that `opened` and `failure.failed` are false and that exactly one `kCannotOpen` message is present. A file that opens and reads cleanly should still end with `failure.error` 0. I would also look through the front ends for any that test `failure.error` instead of `failure.failed`, since those would notice the difference.

@@ -57,8 +57,38 @@
 
 namespace {
 
-/// Checks the input that `attach` gives the run's reader, or reports that
-/// `name` cannot be opened when it gives none.
+/// Why an attach gave the run no input: the error number of the call that
+/// was refused, and the operation it stands for, as an IoFailure names it.
+/// An error of 0 means that the input is attached.
+struct Refusal {
+  int error = 0;
+  std::string_view operation;
+};
+
+/// The refusal of `operation` by the call that just failed, from errno; EIO
+/// when errno holds none, so that a refusal never reads as an input attached.
+Refusal RefusalOf(std::string_view operation) {
+  Refusal refusal;
+  refusal.error = errno != 0 ? errno : EIO;
+  refusal.operation = operation;
+  return refusal;
+}
+
+/// Keeps in `check` why the file `name` gave it no input. `failed` stays
+/// false: it tells of a check that began and was cut short, and this one
+/// never began. The record is made apart from the run's own, since a run
+/// that has failed writes no message, and the cannot-open one is still due.
+void KeepRefusal(FileCheck& check, const Refusal& refusal,
+                 const std::string& name) {
+  Io apart;
+  RecordFailure(apart, refusal.error, refusal.operation, name, false);
+  check.failure = apart.failure;
+  check.failure.failed = false;
+}
+
+/// Checks the input that `attach` gives the run's reader. When it gives
+/// none, it returns the Refusal that says why: then `name` is reported as a
+/// file that cannot be opened, and the result's `failure` holds the reason.
 template <typename Attach>
 FileCheck CheckQuietly(const std::string& name, bool graph, Attach attach,
                        SystemCallFaults* faults = nullptr) {
@@ -76,7 +106,9 @@
   AttachDiscard(rs->StandardOutput, "standard output");
   rs->StandardOutput.is_standard_output = true;
   AttachDiscard(rs->StandardError, "standard error");
-  if (!attach(*rs)) {
+  const Refusal refusal = attach(*rs);
+  if (refusal.error != 0) {
+    KeepRefusal(result, refusal, name);
     WriteUnlocated<MessageKind::kCannotOpen>(*rs, name);
     return result;
   }
@@ -98,7 +130,12 @@
 
 FileCheck CheckFileQuietly(const std::string& path, bool graph) {
   return CheckQuietly(path, graph, [&](RunState& rs) {
-    return OpenInput(rs.IoStatus, rs.InputFile, path);
+    // Opened apart from the reader: OpenToRead promises the reason of a
+    // refusal in errno, and OpenInput does not.
+    int fd = OpenToRead(rs.IoStatus, path);
+    if (fd < 0) return RefusalOf("open");
+    AttachInputDescriptor(rs.InputFile, fd, path);
+    return Refusal{};
   });
 }
 
@@ -106,14 +143,14 @@
                                 std::string& bytes) {
   return CheckQuietly(path, graph, [&](RunState& rs) {
     int fd = OpenToRead(rs.IoStatus, path);
-    if (fd < 0) return false;
+    if (fd < 0) return RefusalOf("open");
     int error = ReadAll(rs.IoStatus, fd, bytes);
     SysClose(rs.IoStatus, fd);
     // The bytes before a failed read are not checked: the run fails there,
     // as a run on the file fails at its first read that does.
     if (error != 0) RecordFailure(rs.IoStatus, error, "read", path, false);
     AttachInputMemory(rs.InputFile, bytes, path, kInBlockSize);
-    return true;
+    return Refusal{};
   });
 }
 
@@ -123,9 +160,11 @@
       name, graph,
       [&](RunState& rs) {
         int own = SysDuplicate(fd);
-        if (own < 0) return false;
+        // The caller has the file open already: what was refused is a
+        // second descriptor, not the file.
+        if (own < 0) return RefusalOf("duplicate");
         AttachInputDescriptor(rs.InputFile, own, name);
-        return true;
+        return Refusal{};
       },
       faults);
 }
